The work-image carve test does not reliably test alignment. It starts 3 bytes into a heap block, so the misalignment it meets depends on the allocator, and it would accept pixels that overlap the matrix header. Neither that test nor the per-offset carve test writes to the memory it is given, and neither would notice a carve that touches bytes outside its share.

Please make the work-image test cover the 16 possible start offsets regardless of the allocator. Both tests should use the carved bytes before giving them back, and should fail on overlap or stray writes. Library behaviour stays as it is.

WorkImageCarveAndGiveBack takes its block from a std::vector and starts at block.data() + 3. Its own comment admits the weakness: this makes misalignment "likely". The start address modulo 16 is whatever the allocator produces plus 3. With a 16-byte aligned allocation the test sees residue 3 and no other. If the allocation sat 13 bytes past a boundary, the start would be aligned and the test would not exercise misalignment at all.

The second weakness is in what the test checks. It looks at the size consumed, the two alignments, four header fields and the state after xMatGiveBack. It never relates the pixel address to the header or to the end of the consumed bytes. Suppose the header lands at block + 16 and the pixels at block + 32. Both are aligned and the header fields are still correct when they are read, because nothing has written to the pixels. The existing expectations on the carved image accept that, although the first pixel row would overwrite the header, which is 28 bytes even with 4-byte pointers.

The fix for the first point is a local array with alignas(16) and a loop over offsets 0 to 15, which is the pattern the per-offset carve test already uses. Keeping the vector and rounding its address up would also work, but it needs extra pointer arithmetic and a larger block for no gain. An array of 1024 bytes is enough: the largest offset plus the 1000 bytes given to XMem is 1015, and one image consumes far less than 1000.

For the second point I check the layout directly. The pixels must start at least one pointer beyond the end of the header, because the pixel carve stores its block address just below the aligned address it returns. The 300 pixel bytes must also end at or before mem.ptr. I check that mem.ptr itself advances by 300 + kXMatCarveOverhead too, since at present only the size is compared after the carve, and a pointer and a size that disagree would go unnoticed at that moment.

Take offset 3 with 8-byte pointers. XMat is then 40 bytes and the whole overhead is 104, so the image consumes 404 bytes and mem.ptr must be block + 407. The header needs room for the pointer up to 11, so it goes to block + 16 and ends at block + 56. The pixel carve starts at block + 67, needs room up to 75, and so probably lands on block + 80, ending at 380. The new bounds accept this. The faulty layout above, with pixels at block + 32, passes the present lines on the carved image but fails the new lower bound, which is block + 64.

Address checks alone still leave the memory unused, so I fill the 300 pixel bytes before reading type, step, rows and cols and before calling xMatGiveBack. If the pixels shared bytes with the header, the fields would come back wrong. If they covered a stored block address, the give-back could restore the wrong state. The order matters here: reading the fields first, as happens now, would hide the first of these faults.

The per-offset carve test has the same gap on a smaller scale. It checks that the previous pointer is stored directly below the aligned address and then calls xMemGiveBack straight away, without writing to the n bytes. A caller always writes to them in practice. I fill exactly n bytes between those two steps, so the restored pointer and size are checked after realistic use. For n equal to 0 the fill writes nothing, which is right for an empty carve.

Neither test can see a write outside the consumed range, because neither compares the bytes there against known content. I fill each block with a fixed byte before the carve, and after the give-back I check that everything outside the consumed range still holds that byte. For offset 9 and n equal to 33 with 8-byte pointers, the consumed range is 9 up to 66, so bytes 0 to 8 and 66 to 255 must be unchanged. The contents of the range itself are left open, because the alignment gap and the stored address may legitimately change there.

The comparison is the same in both tests, so it belongs in one small helper that takes the block, its size and the consumed range. A plain loop is enough and needs no further header. One limit is acceptable: a stray write that happens to store the fill byte itself would not show, but a stored address or a pixel fill of 0xFF would.

With loops over offsets, a bare failure line does not say which start is wrong, so I put a trace in both loops, naming n as well in the carve test. The expected values rest on kXCarveOverhead, kXMatCarveOverhead and sizeof(void *), so they hold for 4-byte and 8-byte pointers alike. The old checks on consumption, alignment, header fields and restored state all stay.

@@ -7,6 +7,17 @@
 #include "xapi.h"
 
 namespace {
+// What the carve tests fill a block with before anything is carved from it.
+constexpr uint8_t kFill = 0x5A;
+
+// True when the bytes of `block` outside [begin, end) still hold kFill.
+bool OutsideUntouched(const uint8_t *block, int size, int begin, int end) {
+    for (int i = 0; i < size; ++i) {
+        if ((i < begin || i >= end) && block[i] != kFill) return false;
+    }
+    return true;
+}
+
 // Checks the arithmetic of matrix headers and of the carving that work images rest on, using plain
 // byte buffers. Element sizes come from the type bits: the low three give the depth and the next
 // ones the channel count minus one, so depth 6 with 2 << 3 is three channels of 8 bytes, 24 in
@@ -55,23 +66,36 @@
     EXPECT_EQ(b.step, direct.step);
 }
 
+// The block itself is aligned, so the 16 offsets cover each misalignment whatever the allocator
+// does. Header and pixels must both land on 16-byte boundaries from all of them, and the cost is
+// still a fixed overhead plus 10 * 30 = 300 bytes.
 TEST(MatTest, WorkImageCarveAndGiveBack) {
-    std::vector<uint8_t> block(4096);
-    // Starting 3 bytes into the block makes misalignment likely, yet header and pixels must both
-    // land on 16-byte boundaries. The cost is still a fixed overhead plus 10 * 30 = 300 bytes.
-    XMem mem{block.data() + 3, 4000};
-    const XMem before = mem;
-    XMat *mat = xMatCarve(&mem, 10, 30);
-    EXPECT_EQ(before.size - mem.size, 300 + kXMatCarveOverhead);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(mat) % 16, 0u);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(mat->data.ptr) % 16, 0u);
-    EXPECT_EQ(mat->type, kXMatType8U);
-    EXPECT_EQ(mat->step, 30);
-    EXPECT_EQ(mat->rows, 10);
-    EXPECT_EQ(mat->cols, 30);
-    xMatGiveBack(&mem, mat);
-    EXPECT_EQ(mem.ptr, before.ptr);
-    EXPECT_EQ(mem.size, before.size);
+    alignas(16) uint8_t block[1024];
+    for (int offset = 0; offset < 16; ++offset) {
+        SCOPED_TRACE(offset);
+        std::memset(block, kFill, sizeof(block));
+        XMem mem{block + offset, 1000};
+        const XMem before = mem;
+        XMat *mat = xMatCarve(&mem, 10, 30);
+        EXPECT_EQ(before.size - mem.size, 300 + kXMatCarveOverhead);
+        EXPECT_EQ(mem.ptr, before.ptr + 300 + kXMatCarveOverhead);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(mat) % 16, 0u);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(mat->data.ptr) % 16, 0u);
+        // The pixel carve stores its block address between the header and the pixels.
+        EXPECT_GE(mat->data.ptr, reinterpret_cast<uint8_t *>(mat + 1) + sizeof(void *));
+        EXPECT_LE(mat->data.ptr + 300, mem.ptr);
+        // Writing every pixel first shows that the header and the way back survive it.
+        std::memset(mat->data.ptr, 0xFF, 300);
+        EXPECT_EQ(mat->type, kXMatType8U);
+        EXPECT_EQ(mat->step, 30);
+        EXPECT_EQ(mat->rows, 10);
+        EXPECT_EQ(mat->cols, 30);
+        xMatGiveBack(&mem, mat);
+        EXPECT_EQ(mem.ptr, before.ptr);
+        EXPECT_EQ(mem.size, before.size);
+        EXPECT_TRUE(OutsideUntouched(block, static_cast<int>(sizeof(block)), offset,
+                                     offset + 300 + kXMatCarveOverhead));
+    }
 }
 
 TEST(MatTest, CarveOverheadMatchesPointerSize) {
@@ -91,6 +115,8 @@
     alignas(16) uint8_t block[256];
     for (int offset = 0; offset < 16; ++offset) {
         for (int32_t n : {0, 1, 15, 16, 33}) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << ", n " << n);
+            std::memset(block, kFill, sizeof(block));
             XMem mem{block + offset, 200};
             uint8_t *q = static_cast<uint8_t *>(xMemCarve(&mem, n));
             EXPECT_EQ(reinterpret_cast<uintptr_t>(q) % 16, 0u);
@@ -103,9 +129,13 @@
             uint8_t *stored;
             std::memcpy(&stored, q - sizeof(void *), sizeof(stored));
             EXPECT_EQ(stored, block + offset);
+            // The n bytes belong to the caller: using them all must not disturb the way back.
+            std::memset(q, 0xFF, static_cast<std::size_t>(n));
             xMemGiveBack(&mem, n);
             EXPECT_EQ(mem.ptr, block + offset);
             EXPECT_EQ(mem.size, 200);
+            EXPECT_TRUE(OutsideUntouched(block, static_cast<int>(sizeof(block)), offset,
+                                         offset + n + kXCarveOverhead));
         }
     }
 }
